The code that ends a recording is harder to read than the steps it performs. Starting a coroutine that nobody waits for takes an unused named variable and an extra scope in two branches of finish(). In store(), the same "Finish recording" failure call is written out twice, and looking up the recorded window's names sits between stopping the recorder and delivering the movie. Please tidy this so that each of these details is stated once and both functions read as a sequence of steps. Behaviour must stay exactly the same, including messages, stored names and the order of calls.

Two functions matter here. finish() decides by phase what ending a recording means, and store() stops the recorder and hands the movie to the library. Neither does anything wrong today. The trouble is that incidental detail takes up as much room as the steps themselves, and some of it is written twice, so a later change to one copy can easily miss the other.

In finish(), both active branches start a coroutine that nobody awaits. The recording and paused branch binds finishStream(keep) to a [[maybe_unused]] variable called task, and the starting branch does the same with m_recorder.cancel() and a variable called cancelling. A declaration inside a switch case needs its own scope, because later case labels must not jump past its initialisation. That is why the first branch carries braces around its whole body, and why the second has a bare block around a single line. The variables exist only to be ignored.

I want one small file-local function, leaveRunning, that takes a QCoro::Task<> by value and does nothing with it. Its name then says what the unused variables only imply. With no declaration left in either branch, both scopes can go. Casting the result to void at each call would be shorter still, but it would say only that a value is dropped, not that the coroutine is meant to carry on, and that intention is the part worth writing down.

The lifetime of the task object deserves a check. Today task is destroyed when the case block is left at the break, directly after finishStream(keep) returns to finish(), and cancelling is destroyed at the end of its one-line block. With leaveRunning, the parameter is destroyed once the call is over, so in both branches the handle still goes away before anything else happens. The present code already relies on a QCoro task continuing after its handle is gone, and I rely on exactly the same thing. In the starting branch, m_recorder.cancel() is still called after closeFrame() and before the phase becomes idle.

In store(), a failed stop and a failed delivery are reported by the same call: the action "Finish recording", the error, and RecordingTexts::couldNotFinish(). Only the error differs. A local lambda, finishFailed, can hold the action and the message and take the error as its argument. A private member would be the other obvious home, but it would need a declaration in the class header for something that only this one function uses. The lambda captures this and is not a coroutine itself, so it simply lives alongside the other locals of store() and raises no lifetime question of its own.

I keep the two co_return statements where they are. The lambda could not leave store() for its caller anyway, and a reader should see at each check that the function ends there. I also leave the pattern of naming a task before awaiting it, as with stopping and delivering. It looks like something to shorten, but it is used consistently and is probably deliberate, and it has nothing to do with the repetition I am after.

The third detail is the lookup of the window's names. store() declares two empty optionals, tests m_target, tests whether the variant holds a RecordingTarget::Window, and then assigns both, all between the check of the video and the delivery. This depends on nothing but the target, so it fits a free function, recordedWindowNames, which returns a small struct with appName and title. It has to be called at the same point, after the recorder has stopped, because m_target is a member and reading it before the co_await could in principle give a different answer.

Two inputs show that the result is unchanged. Take a window target whose appName is "Notes" and whose title is "Shopping list". The present lines fill appName and windowTitle with those two texts and pass them to deliverRecording. The new function finds the Window alternative and returns the same two texts, which are passed in the same positions. For an Area target, std::get_if gives a null pointer today, so both optionals stay empty. The new function returns an empty struct in that case, and deliverRecording again receives two empty optionals. A missing target ends the same way.

The helpers go into an unnamed namespace, so no other file can see them or clash with them. Since the file now spells out std::optional and std::get_if in a free function of its own, I include the optional and variant headers directly instead of depending on what the controller's header happens to bring along. The callers, which use finish(true) and finish(false), need no change because the signature stays as it is.

Tests that pass today should pass unmodified. If I wanted to pin this down further, I would use a fake recorder and a fake store. A failing stop() and a failing delivery should each produce the couldNotFinish() notice, with no GIF made afterwards. A window target should deliver its two names and an area target none. Finally, a cancel during the starting phase should call the recorder's cancel() once and leave the status idle.

@@ -14,13 +14,39 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <variant>
+
 namespace tarnwick {
+
+namespace {
+
+// For a task that has begun and that nobody waits for: it runs on without its handle.
+void leaveRunning(QCoro::Task<>) { }
+
+// The names a recording is stored under; both are absent unless a window was recorded.
+struct RecordedWindowNames {
+    std::optional<QString> appName;
+    std::optional<QString> title;
+};
+
+RecordedWindowNames recordedWindowNames(const std::optional<RecordingTarget>& target)
+{
+    if (!target)
+        return {};
+    const auto* recorded = std::get_if<RecordingTarget::Window>(&target->value);
+    if (!recorded)
+        return {};
+    return {recorded->window.appName, recorded->window.title};
+}
+
+} // namespace
 
 void RecordingController::finish(bool keep)
 {
     switch (m_status.phase()) {
     case RecordingPhase::recording:
-    case RecordingPhase::paused: {
+    case RecordingPhase::paused:
         m_status.setPhase(RecordingPhase::finishing);
         if (m_clockToken) {
             m_clockToken->cancel();
@@ -32,9 +58,8 @@
         }
         closeFrame();
         // Runs on by itself; new starts and commands are ignored until its reset.
-        [[maybe_unused]] const auto task = finishStream(keep);
+        leaveRunning(finishStream(keep));
         break;
-    }
     case RecordingPhase::starting:
         // Nothing to keep yet. The start sequence sees its token cancelled and undoes what it
         // began; a recorder still starting is ended.
@@ -42,9 +67,7 @@
         if (m_setupPanel)
             m_setupPanel->done(RecordingChoice::cancelled);
         closeFrame();
-        {
-            [[maybe_unused]] const auto cancelling = m_recorder.cancel();
-        }
+        leaveRunning(m_recorder.cancel());
         m_status.setPhase(RecordingPhase::idle);
         break;
     case RecordingPhase::idle:
@@ -75,26 +98,23 @@
 
 QCoro::Task<> RecordingController::store()
 {
+    // Said alike whether the movie or its delivery failed.
+    const auto finishFailed = [this](const CaptureError& error) {
+        failed(QStringLiteral("Finish recording"), error, RecordingTexts::couldNotFinish());
+    };
     auto stopping = m_recorder.stop();
     const Result<RecordedVideo, CaptureError> video = co_await stopping;
     if (!video) {
-        failed(QStringLiteral("Finish recording"), video.error(), RecordingTexts::couldNotFinish());
+        finishFailed(video.error());
         co_return;
     }
-    std::optional<QString> appName;
-    std::optional<QString> windowTitle;
-    if (m_target) {
-        if (const auto* window = std::get_if<RecordingTarget::Window>(&m_target->value)) {
-            appName = window->window.appName;
-            windowTitle = window->window.title;
-        }
-    }
+    const RecordedWindowNames names = recordedWindowNames(m_target);
     // The format as it is now: a change made during the recording counts.
-    auto delivering = m_library.deliverRecording(video.value(), m_settings.recording().format, appName, windowTitle,
-                                                 QDateTime::currentDateTimeUtc());
+    auto delivering = m_library.deliverRecording(video.value(), m_settings.recording().format, names.appName,
+                                                 names.title, QDateTime::currentDateTimeUtc());
     const CaptureResult<Delivery> delivery = co_await delivering;
     if (!delivery) {
-        failed(QStringLiteral("Finish recording"), delivery.error(), RecordingTexts::couldNotFinish());
+        finishFailed(delivery.error());
         co_return;
     }
     // The recording is in the history all the same; why the file is not saved is said as
